The MPFR tests for figures leave three areas unchecked:

- Figures on a whole turn are only compared about whole-pixel centres, although a panel of even size has its centre between pixels.
- Arcs are compared for at most their first 40 positions, so the far end of a longer arc is never looked at.
- The figure entries returned by `compute_dial_tables` are not compared with MPFR.

Please cover half-pixel centres for whole turns under both roundings, the last positions of long arcs, and the x and y figure entries of complete dial tables, arcs included. Existing comparisons must stay as strict as they are.

The figure tests compare the program's integers with values that MPFR works out independently, so they are only as good as the inputs they choose. Three choices are too narrow: the centre of a whole turn, the positions of an arc, and the entry point through which figures are asked for. I want to widen all three without weakening any comparison that exists.

The centre is the clearest case. In the parametrised figure test, `center` is an `std::int32_t`, and the program receives `std::int64_t{center} << subpixel` as its units. Both reference functions, `mpfr_extended_figure_entry` and `mpfr_nearest_figure_entry`, take the same 32-bit whole number. A centre such as 232.5 cannot be expressed anywhere along that path, although `DialParams` has a half-pixel flag for each axis.

The nearest reference is already most of the way there. `mpfr_nearest_entry_at` accepts `center_halves`, twice the centre, and the whole-turn wrapper merely passes it `2 * std::int64_t{center}`. The simplest consistent step is to let both whole-turn references take `center_halves` too. The extended one then adds `(center_halves << subpixel) / 2` to its rounded offset. The alternative is to pass the centre in entry units, but the nearest reference adds the centre before scaling, so it would have to undo the scaling first.

With numbers, a centre of 232 and a `subpixel` of 1 gives 464 units today. In the new form `center_halves` is 464, and shifting by one and halving again gives 464, so whole centres keep their expected values. A centre of 232.5 has `center_halves` 465, and the same expression gives 465 units. The present code has no input that reaches this second value as a half centre.

The division by two is exact only if the shifted number is even. An odd `center_halves` with a `subpixel` of 0 would be truncated, and the program does not promise anything there either: a half centre needs at least one sub-pixel bit to be a whole number of units. So the figure test adds the odd half only when `subpixel > 0`, and the comment on the extended reference states the condition.

I pick the half centres with `round % 4 >= 2`. Since `rounding` follows the parity of `round`, remainders 2 and 3 give one nearest and one extended round, so neither rounding is favoured. No additional random draw is needed, which means the counts, sub-pixels and points of every part stay the ones drawn today. Rounds divisible by 3 keep a `subpixel` of 0 and a whole centre, so the exact ties at whole pixels are still exercised.

The arc test has a different hole. Its loop condition is `position < positions && position < 40`, while `positions` can reach 500. Take the arc from -13500 with a sweep of 27000, in hundredths of a degree, and 500 positions. The last position checked today is 39, at about -113.9 degrees, and the end at 135 degrees is position 499. An error that grows with the position, or a slip in the `positions - 1` divisor that matters most at the end, has little chance to show in the first 40.

I keep the first 40 positions and add the last 8, so in that example the loop checks 0 to 39 and 492 to 499. For 48 positions or fewer, nothing is skipped. I considered spreading 40 positions evenly over the arc, but that would drop some that are compared today. Checking all 500 is possible as well, but each comparison costs a 600-bit sine and cosine, and the ends are where the definition of an arc is most easily wrong.

The third gap is the table itself. These tests call `TurnEntries` directly, which proves the arithmetic but not how a complete dial uses it. `compute_dial_tables` has to pair each figure with its own count and arc, pass the right centre for each axis, and lay the entries out as position times the number of points plus the point. A mistake in any of these would leave the `TurnEntries` comparisons green.

The new test therefore builds dials of three figures without hands. The first two share one count of positions, and under the nearest rounding the second of them stands on an arc. That pairing is deliberate: the sines and cosines are meant to be shared between figures with the same count, and sharing them between a whole turn and an arc would give wrong entries. The third figure always has 60 positions. Each figure has one to five points, so the index layout is tested with different strides.

The two axes of the centre are halved independently, so a dial can have a half on neither axis, on x, on y or on both. I keep `x2` and `y2` in the test and compare against those, instead of reading the centre back through `center_twice`. Otherwise an error that `set_center` and `center_twice` had in common could cancel out. Negative centres occur too: -601 halves are stored as -301 plus a half, which is -300.5 again.

The arc's angle is now needed in two tests, so the MPFR steps that turn start, sweep and position into radians move into one helper, `mpfr_arc_angle`. It does the same operations in the same order at 600 bits, and it still starts from the degrees and not from the program's reduced fraction of a turn. The choice between the two whole-turn references is also needed twice, and `mpfr_figure_entry` makes it from an `EntryRule`.

I leave some things out on purpose. The new test does not compare `bounds`, because the header describes the box but does not say outright that it is in the entries' units, and I do not want to pin down a guess. It also has no hands: under the nearest rounding, whether a tie is settled before or after the centre is added is something I would have to check first. Arcs appear only in nearest rounds, because that is the only rounding they are defined for.

What the tests should pin down is equality of integers, with no tolerance. The new test first asserts the number of figures and the sizes of the x and y vectors, so a wrong layout fails cleanly before anything is indexed. Its failure message gives the axis, figure, position, point and sub-pixel bits. The figure test's message now prints twice the centre, labelled `centre/2` as the arc test does, because a whole number alone could no longer identify the input.

@@ -322,8 +322,10 @@
 
 // A figure's entry by the extended chain, every step rounded by MPFR to 64
 // bits: the step, the angle, sine and cosine, both products, their sum or
-// difference; then scaled and rounded to an integer, ties to even.
-std::int64_t mpfr_extended_figure_entry(FigurePoint point, std::int32_t center, long positions, long position,
+// difference; then scaled and rounded to an integer, ties to even. The
+// centre, given in half pixels, is added exactly (an odd number of halves
+// needs a subpixel of 1 or more).
+std::int64_t mpfr_extended_figure_entry(FigurePoint point, std::int64_t center_halves, long positions, long position,
                                         int subpixel, bool y) {
     Mpfr two_pi(2048), step(64), angle(64), s(64), c(64), a(64), b(64), first(64), second(64), sum(64);
     mpfr_const_pi(two_pi.get(), MPFR_RNDN);
@@ -345,7 +347,7 @@
     }
     mpfr_mul_2si(sum.get(), sum.get(), subpixel, MPFR_RNDN);
     mpfr_rint(sum.get(), sum.get(), MPFR_RNDN);
-    return mpfr_get_sj(sum.get(), MPFR_RNDN) + (std::int64_t{center} << subpixel);
+    return mpfr_get_sj(sum.get(), MPFR_RNDN) + (center_halves << subpixel) / 2;
 }
 
 // The nearest integer to the real value, from 600 bits. A value within
@@ -375,13 +377,34 @@
     return mpfr_get_sj(v.get(), MPFR_RNDN);
 }
 
-std::int64_t mpfr_nearest_figure_entry(FigurePoint point, std::int32_t center, long positions, long position,
+// The same at position k of N of a whole turn.
+std::int64_t mpfr_nearest_figure_entry(FigurePoint point, std::int64_t center_halves, long positions, long position,
                                        int subpixel, bool y) {
     Mpfr theta(600);
     mpfr_const_pi(theta.get(), MPFR_RNDN);
     mpfr_mul_si(theta.get(), theta.get(), 2 * position, MPFR_RNDN);
     mpfr_div_si(theta.get(), theta.get(), positions, MPFR_RNDN);
-    return mpfr_nearest_entry_at(theta, point, 2 * std::int64_t{center}, subpixel, y);
+    return mpfr_nearest_entry_at(theta, point, center_halves, subpixel, y);
+}
+
+// A figure's entry on a whole turn under either rounding.
+std::int64_t mpfr_figure_entry(EntryRule rule, FigurePoint point, std::int64_t center_halves, long positions,
+                               long position, bool y) {
+    return rule.rounding == Rounding::nearest
+               ? mpfr_nearest_figure_entry(point, center_halves, positions, position, rule.subpixel, y)
+               : mpfr_extended_figure_entry(point, center_halves, positions, position, rule.subpixel, y);
+}
+
+// The angle of position k of an arc of N positions, in radians (600 bits):
+// θ = (start + k·sweep/(N − 1))/100 degrees.
+void mpfr_arc_angle(Mpfr& theta, const Arc& arc, int position, int positions) {
+    Mpfr pi(600);
+    mpfr_set_si(theta.get(), arc.sweep * position, MPFR_RNDN);
+    mpfr_div_si(theta.get(), theta.get(), positions - 1, MPFR_RNDN);
+    mpfr_add_si(theta.get(), theta.get(), arc.start, MPFR_RNDN);
+    mpfr_const_pi(pi.get(), MPFR_RNDN);
+    mpfr_mul(theta.get(), theta.get(), pi.get(), MPFR_RNDN);
+    mpfr_div_si(theta.get(), theta.get(), 18000, MPFR_RNDN);
 }
 
 // Random arcs (starts and sweeps in hundredths of a degree, either way,
@@ -401,16 +424,11 @@
         const int subpixel = round % 2 == 0 && round % 3 != 1 ? 0 : 1 + static_cast<int>(random() % max_subpixel_bits);
         const TurnEntries turn(positions, {Rounding::nearest, subpixel}, arc);
         const std::int64_t center_halves = 2 * std::int64_t{small(random)} + (round % 2);
-        for (int position = 0; position < positions && position < 40; ++position) {
+        for (int position = 0; position < positions; ++position) {
+            if (position >= 40 && position < positions - 8) continue;  // the first 40 and the far end
             const FigurePoint point{small(random), round % 3 == 1 ? 0 : small(random)};
-            // θ = (start + k·sweep/(N − 1))/100 degrees.
-            Mpfr theta(600), t(600);
-            mpfr_set_si(theta.get(), arc.sweep * position, MPFR_RNDN);
-            mpfr_div_si(theta.get(), theta.get(), positions - 1, MPFR_RNDN);
-            mpfr_add_si(theta.get(), theta.get(), arc.start, MPFR_RNDN);
-            mpfr_const_pi(t.get(), MPFR_RNDN);
-            mpfr_mul(theta.get(), theta.get(), t.get(), MPFR_RNDN);
-            mpfr_div_si(theta.get(), theta.get(), 18000, MPFR_RNDN);
+            Mpfr theta(600);
+            mpfr_arc_angle(theta, arc, position, positions);
             const std::int64_t units = (center_halves << subpixel) / 2;
             for (const bool y : {false, true}) {
                 const std::int64_t got = y ? turn.y(position, units, point) : turn.x(position, units, point);
@@ -426,7 +444,8 @@
 
 // Random figures under both roundings: counts from 1 to 43200 (those with
 // exact ties among them), coordinates up to the 32-bit range, small ones
-// where ties are common, sub-pixels 0 to 8. Each of the eight parts takes
+// where ties are common, sub-pixels 0 to 8, about whole centres and, where
+// there are sub-pixels, half-pixel ones. Each of the eight parts takes
 // 30 of the 240 rounds, so that a slow build (sanitizers) keeps each test
 // short; every turn is computed whole, which is what costs.
 class FigureEntriesMatchUnderBothRoundings : public ::testing::TestWithParam<int> {};
@@ -444,7 +463,9 @@
         const int subpixel = round % 3 == 0 ? 0 : static_cast<int>(random() % (max_subpixel_bits + 1));
         const Rounding rounding = round % 2 == 0 ? Rounding::nearest : Rounding::extended;
         const TurnEntries turn(std::min(positions, max_positions), {rounding, subpixel});
-        const std::int32_t center = round % 5 == 0 ? any(random) : small(random);
+        // Half a pixel more in two rounds of four, one of each rounding.
+        const int half = subpixel > 0 && round % 4 >= 2 ? 1 : 0;
+        const std::int64_t center_halves = 2 * std::int64_t{round % 5 == 0 ? any(random) : small(random)} + half;
         for (int i = 0; i < 40; ++i) {
             const int position = i < 12 ? i * (turn.positions() / 12) : static_cast<int>(random() % turn.positions());
             const bool wide = i % 3 == 0;
@@ -452,16 +473,14 @@
             if (i % 4 == 1) point.across = 0;
             if (i % 4 == 2) point.along = 0;
             for (const bool y : {false, true}) {
-                const std::int64_t units = std::int64_t{center} << subpixel;
+                const std::int64_t units = (center_halves << subpixel) / 2;
                 const std::int64_t got = y ? turn.y(position, units, point) : turn.x(position, units, point);
                 const std::int64_t expected =
-                    rounding == Rounding::nearest
-                        ? mpfr_nearest_figure_entry(point, center, turn.positions(), position, subpixel, y)
-                        : mpfr_extended_figure_entry(point, center, turn.positions(), position, subpixel, y);
+                    mpfr_figure_entry({rounding, subpixel}, point, center_halves, turn.positions(), position, y);
                 ASSERT_EQ(got, expected) << (rounding == Rounding::nearest ? "nearest " : "extended ")
                                          << (y ? "y" : "x") << " N " << turn.positions() << " k " << position << " A "
-                                         << point.along << " B " << point.across << " c " << center << " bits "
-                                         << subpixel;
+                                         << point.along << " B " << point.across << " centre/2 " << center_halves
+                                         << " bits " << subpixel;
                 ++checked;
             }
         }
@@ -471,5 +490,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Mpfr, FigureEntriesMatchUnderBothRoundings, ::testing::Range(0, 8));
 
+// Figures through compute_dial_tables: three in one dial, the first two
+// with the same count of positions (under the nearest rounding the second
+// stands on an arc), each entry in its place x[k·P + p], about centres with
+// half a pixel on neither axis, on one or on both.
+TEST(Mpfr, DialTablesHoldEveryFigureEntry) {
+    std::mt19937_64 random(seed + 10);
+    std::uniform_int_distribution<std::int64_t> angle(-36000, 36000);
+    std::uniform_int_distribution<std::int32_t> small(-301, 301);
+    std::size_t checked = 0;
+    for (int round = 0; round < 48; ++round) {
+        const bool nearest = round % 2 == 0;
+        DialParams params;
+        params.has_hands = false;
+        params.rule.rounding = nearest ? Rounding::nearest : Rounding::extended;
+        params.rule.subpixel = round % 3 == 0 ? 0 : 1 + static_cast<int>(random() % max_subpixel_bits);
+        const int halves = params.rule.subpixel == 0 ? 0 : round / 2 % 4;  // bit 0 for x, bit 1 for y
+        const std::int64_t x2 = 2 * std::int64_t{small(random)} + (halves & 1);
+        const std::int64_t y2 = 2 * std::int64_t{small(random)} + (halves >> 1);
+        set_center(params, x2, y2);
+        const int shared_count = 2 + static_cast<int>(random() % 120);
+        for (const char* name : {"turn", "needle", "ticks"}) {
+            const std::size_t index = params.figures.size();
+            Figure figure;
+            figure.name = name;
+            figure.positions = index == 2 ? 60 : shared_count;
+            if (nearest && index == 1) {
+                Arc arc{angle(random), angle(random)};
+                if (arc.sweep == 0) arc.sweep = 27000;
+                figure.arc = arc;
+            }
+            const std::size_t points = 1 + random() % 5;
+            while (figure.points.size() < points) figure.points.push_back({small(random), small(random)});
+            params.figures.push_back(figure);
+        }
+        const DialTables tables = compute_dial_tables(params);
+        ASSERT_EQ(tables.figures.size(), params.figures.size());
+        for (std::size_t f = 0; f < params.figures.size(); ++f) {
+            const Figure& figure = params.figures[f];
+            const FigureEntries& entries = tables.figures[f];
+            const std::size_t points = figure.points.size();
+            ASSERT_EQ(entries.x.size(), points * static_cast<std::size_t>(figure.positions));
+            ASSERT_EQ(entries.y.size(), points * static_cast<std::size_t>(figure.positions));
+            for (int position = 0; position < figure.positions; ++position) {
+                Mpfr theta(600);
+                if (figure.arc) mpfr_arc_angle(theta, *figure.arc, position, figure.positions);
+                for (std::size_t p = 0; p < points; ++p) {
+                    const std::size_t entry = static_cast<std::size_t>(position) * points + p;
+                    const FigurePoint point = figure.points[p];
+                    for (const bool y : {false, true}) {
+                        const std::int64_t center_halves = y ? y2 : x2;
+                        const std::int64_t expected =
+                            figure.arc ? mpfr_nearest_entry_at(theta, point, center_halves, params.rule.subpixel, y)
+                                       : mpfr_figure_entry(params.rule, point, center_halves, figure.positions,
+                                                           position, y);
+                        ASSERT_EQ(y ? entries.y[entry] : entries.x[entry], expected)
+                            << (y ? "y" : "x") << " round " << round << " figure " << figure.name << " k " << position
+                            << " point " << p << " bits " << params.rule.subpixel;
+                        ++checked;
+                    }
+                }
+            }
+        }
+    }
+    std::cout << "checked " << checked << " figure entries of whole dials against MPFR\n";
+}
+
 }  // namespace
 }  // namespace hndpos
